The tests check how the heading preview looks for one line only, so a format that leaks from one line into another would go unnoticed. Cover a heading with two differently formatted lines, both right after opening and after restyling just the second line.

The format check just before `previewFillsPlaceholders_data` ends by comparing `s.shown().mid(3, 3)` with the last step. Entries 3 to 5 of the settings list are the size, style and alignment of line 1, so the check concerns a single line. A second line would keep its format in entries 8 to 10, which that comparison does not reach. If the preview carried a font or an alignment over from one line to the next, this check would still pass.

I want a heading with two lines that differ in size, weight, slant and alignment. Line 1 is stored as 12, fett, rechts and line 2 as 8, kursiv, links. The present comparison says nothing about such a pair. The new test expects "12 bold upright right" and "8 regular italic left", in that order, so swapped or shared formats fail visibly. I check this directly after `open(3)`, because the stored formats should reach the preview without a click on `btnPreview`. The editor's load step probably draws the preview itself, since other tests of the program rely on preview text straight after opening.

The second half sets the style of line 2 to normal and refreshes. Line 2 should then read "8 regular upright left", while line 1 stays at "12 bold upright right". This pins down both directions: the refresh applies the new style, and it leaves the other line and the size and alignment of line 2 alone.

A line column in the existing data table would be the obvious alternative, but it still yields one expected string per row and would touch every row. Comparing all lines at once suits the question better, so I add a small helper, `looksOfLines`, which collects the result of `looks` for lines 1 to `count`. The expected lists are local constants, because commas inside a braced list can confuse the `QCOMPARE` macro. The editor itself needs no change.

@@ -30,6 +30,15 @@
     return QStringLiteral("%1 %2 %3 %4")
             .arg(f.pointSize())
             .arg(f.bold() ? "bold" : "regular", f.italic() ? "italic" : "upright", side);
+}
+
+// How the previews of lines 1 to count look, in line order.
+QStringList looksOfLines(const Session &s, int count)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all << looks(s.preview(i));
+    return all;
 }
 
 // Counts openFor calls and keeps the last target and callback, so a test can call the callback
@@ -161,6 +170,22 @@
         QCOMPARE(s.shown().mid(3, 3), steps.constLast().split(u'|')); // stored as typed
     }
 
+    void eachLinePreviewsInItsOwnFormat()
+    {
+        Session s;
+        s.putOwn(QStringList{"2"} + line("Eins", "Arial", "12", "fett", "rechts")
+                 + line("Zwei", "Arial", "8", "kursiv", "links"));
+        s.open(3);
+        // The stored formats show right after opening, without a click on btnPreview.
+        const QStringList opened{"12 bold upright right", "8 regular italic left"};
+        QCOMPARE(looksOfLines(s, 2), opened);
+        // A new style for line 2 leaves line 1 as it was.
+        s.find<QComboBox>("cmbSchriftStil", 2)->setCurrentText("normal");
+        s.click("btnPreview");
+        const QStringList restyled{"12 bold upright right", "8 regular upright left"};
+        QCOMPARE(looksOfLines(s, 2), restyled);
+    }
+
     void previewFillsPlaceholders_data()
     {
         QTest::addColumn<int>("code");
